The controls fixture writes its dialog and string resources as JSON text, while the tests address them through the ids in ControlsIds. Nothing compares the two. A mistyped id or control kind still loads, and the mistake only surfaces later inside some test, looking like a fault in the control under test.

SetUp should fail by itself when a string, dialog or control named in ControlsIds is missing from its resource source, when such a control has the wrong kind, or when an id shared by both sources has the same text in both. The failure should list all mismatches together.

The fixture keeps its resources twice. The JSON texts give numeric ids to strings, dialogs and controls, and the ControlsIds enum in the fixture's header gives names to the same numbers. The tests use the names and the loader sees only the numbers. The two lists are kept in step by hand, and I find no place where SetUp compares them.

For the dialog resources, SetUp asserts that m_dialogResources is not null and then makes the handle current with AfxSetResourceHandle. A non-null handle says that the file was found and parsed. It does not say that dialog 500 holds a spin control with id 1002, because the loader has no idea what the tests need. The check on the tool application's handle is probably of the same kind, so it has the same limit.

Take an example. Suppose somebody renumbers the spin control of dialog 500 from 1002 to 1012 in the JSON text and leaves kSpinId at 1002. The text is still well-formed JSON, so the load should succeed, ASSERT_NE passes and the test body runs. A test that asks the dialog for kSpinId then probably gets no window and fails on something far from the cause. With the check in place, SetUp stops with the line "dialog 500: control 1002 is missing", and the body does not run.

The second weakness is in the promise the file's opening comment makes. The two texts share several ids but word them differently, so that a test can tell which source a text came from. If somebody rewords 2857 in the dialog source from "dialog less" to "Less", both sources agree on that id. A test that reads the text from the wrong source would then pass. Today this goes through silently. The new check answers "string 2857 reads the same in both sources".

One alternative is to build the JSON from the enum constants, so that a number exists only once. That would break up raw string literals that are easy to read as they stand, and it would still not catch a wrong kind or two equal texts. Another is a separate test case that examines the resources. It would report the mistake once, but every other test would still run on the bad resources and fail in its own confusing way. SetUp is the one place that all tests of the fixture pass through, so the check belongs there.

The platform layer already offers what I need. GetResourceLibrary gives the parsed ResourceFile behind a live handle, with its strings and dialogs as maps keyed by id, and each ControlTemplate carries its id and its ControlKind. Reading the parsed file is better than calling LoadResourceString or LoadDialogTemplate for each id, because those leave their reason for a missing id in LastResourceError, and a check should not disturb that text. It also lets me walk through the ids that both sources have in common.

The expectations go into three small tables next to the JSON. kToolMessages holds the ids the tool's own source must have, which are kLengthMessage, kAngleMessage, kNumberMessage and kToolHostileMessage. kDialogMessages holds kLengthMessage and kHostileMessage. kExpectedDialogs lists the dialogs with their named controls and the kind of each. Because the tables are written with the enum constants, a changed number in the header reaches the check without further work. A new constant does have to be entered by hand, so the comment above kDialogResources says so.

The resizable dialog is a special case. Controls such as 1105 and 1106 have no names in ControlsIds, so there is no second list for them to disagree with. I therefore require that kResizeDialog exists and leave its control list empty. Copying the bare numbers into the table would only create another duplicate to maintain.

The kind is worth checking as well as the id. If 1003 became an edit where a slider is expected, a lookup by id would still succeed and the test would then work on the wrong sort of window. The message for that case gives both kinds through ControlKindName, so it probably reads "dialog 500: control 1003 has kind edit, not slider". The search takes the first control with the wanted id, so it does not look for duplicate ids. That is a different question, and I leave it alone.

I collect the problems in one string instead of asserting on each id. Mistakes of this sort tend to come in groups, for instance when a block of controls is renumbered, and stopping at the first one would mean one build for each correction. A single ASSERT_TRUE at the end prints the whole list. It has to be an ASSERT rather than an EXPECT, because GoogleTest skips the body only after a fatal failure in SetUp, and a body that runs on wrong resources adds only noise.

The position inside SetUp matters. TearDown also runs after a failed ASSERT, and m_previousResources receives its value only just before the dialog handle becomes current. If the check stood earlier, TearDown would put back a null handle instead of the one that was current before. I therefore place the check after AfxSetResourceHandle, when everything that TearDown restores has been recorded. Both sources are loaded by then, which the comparison of shared strings needs anyway.

For the tests that exist now, nothing should change as long as the texts and the enum agree. I have compared every name in ControlsIds with the two JSON texts, and each string, dialog and control is there with the expected kind. The ids that both texts hold are worded differently in each. The added cost per test is a few map lookups and short scans, which is negligible beside writing and loading two files. GetResourceLibrary can answer null, so the helper reports that as a problem of its own before it reads either file.

No separate test is needed to pin this down, since every test of the fixture runs the check and a passing suite shows that the resources agree. To see the failing side, it is enough to change one id in the JSON locally, then one kind, then one shared text, and read the list that SetUp prints. Two mistakes made together should give two lines, and the test body should not run.

@@ -3,12 +3,15 @@
  * document, a tool application bound to that host, and two resource files written to disk and
  * loaded. The two JSON texts share several ids but word them differently (2857 is "Less" in one
  * and "dialog less" in the other), so a test can tell which source a text came from. SetUp goes
- * from host to document to tool application to dialog resources; TearDown starts with the resource
- * handle and ends with the host.
+ * from host to document to tool application to dialog resources, and then checks that both loaded
+ * files hold what ControlsIds names; TearDown starts with the resource handle and ends with the
+ * host.
  */
 #include "controls/tests/ControlsFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "framework/CCvPartDoc.h"
 #include "framework/CvToolApp.h"
@@ -31,6 +34,7 @@
   "2679": "tool-help.chm"}})";
 
 // The current resource source while the dialogs run (the plain edit's texts come from it).
+// An id added to ControlsIds also goes into the tables of expected ids below this text.
 const char* kDialogResources = R"({"language": "english",
   "strings": {"2810": "Dialog: a length from %s to %s.", "2900": "100%% %d%n between %s and %s %x %s",
     "2857": "dialog less", "2858": "dialog greater", "2859": "dialog equal", "2679": "dialog-help.chm",
@@ -66,6 +70,93 @@
       {"id": 1105, "kind": "checkbox", "caption": "Tab stop", "rect": [220, 150, 100, 20], "style": ["tabstop"]},
       {"id": 1106, "kind": "static", "caption": "Label", "rect": [220, 180, 100, 20]}]}}})";
 
+using platform::ControlKind;
+
+struct ExpectedControl {
+  int id;
+  ControlKind kind;
+};
+
+struct ExpectedDialog {
+  UINT id;
+  std::vector<ExpectedControl> controls;
+};
+
+// The strings of ControlsIds that each source must hold.
+const std::vector<UINT> kToolMessages = {kLengthMessage, kAngleMessage, kNumberMessage,
+                                         kToolHostileMessage};
+const std::vector<UINT> kDialogMessages = {kLengthMessage, kHostileMessage};
+
+// The dialogs of ControlsIds with their named controls. The resizable dialog's controls have no
+// names there, so only the dialog itself is expected.
+const std::vector<ExpectedDialog> kExpectedDialogs = {
+    {kEditDialog,
+     {{kLengthEditId, ControlKind::Edit},
+      {kSpinId, ControlKind::Spin},
+      {kSliderId, ControlKind::Slider},
+      {kAngleEditId, ControlKind::Edit},
+      {kPlainEditId, ControlKind::Edit},
+      {kOtherEditId, ControlKind::Edit}}},
+    {kResizeDialog, {}},
+    {kGroupDialog,
+     {{kLenEditId, ControlKind::Edit},
+      {kLenSpinId, ControlKind::Spin},
+      {kLenButtonId, ControlKind::Button},
+      {kLenLabelId, ControlKind::Static},
+      {kNumEditId, ControlKind::Edit},
+      {kNumSpinId, ControlKind::Spin},
+      {kNumButtonId, ControlKind::Button},
+      {kNumLabelId, ControlKind::Static},
+      {kGroupOtherId, ControlKind::Edit}}}};
+
+void CheckStrings(const platform::ResourceFile& file, const std::vector<UINT>& ids,
+                  const std::string& source, std::string& problems) {
+  for (UINT id : ids)
+    if (!file.strings.contains(id))
+      problems += source + ": string " + std::to_string(id) + " is missing\n";
+}
+
+void CheckDialogs(const platform::ResourceFile& file, std::string& problems) {
+  for (const ExpectedDialog& expected : kExpectedDialogs) {
+    const std::string name = "dialog " + std::to_string(expected.id);
+    const auto dialog = file.dialogs.find(expected.id);
+    if (dialog == file.dialogs.end()) {
+      problems += name + " is missing\n";
+      continue;
+    }
+    const auto& controls = dialog->second.controls;
+    for (const ExpectedControl& wanted : expected.controls) {
+      const std::string control = name + ": control " + std::to_string(wanted.id);
+      const auto found =
+          std::find_if(controls.begin(), controls.end(),
+                       [&](const platform::ControlTemplate& c) { return c.id == wanted.id; });
+      if (found == controls.end())
+        problems += control + " is missing\n";
+      else if (found->kind != wanted.kind)
+        problems += control + " has kind " + platform::ControlKindName(found->kind) + ", not " +
+                    platform::ControlKindName(wanted.kind) + "\n";
+    }
+  }
+}
+
+// One line for each way the two loaded sources do not fit the tests; empty when they fit.
+std::string ResourceProblems(HINSTANCE tool, HINSTANCE dialogs) {
+  const auto toolFile = platform::GetResourceLibrary(tool);
+  const auto dialogFile = platform::GetResourceLibrary(dialogs);
+  if (!toolFile || !dialogFile) return "a resource source is not loaded\n";
+  std::string problems;
+  CheckStrings(*toolFile, kToolMessages, "tool source", problems);
+  CheckStrings(*dialogFile, kDialogMessages, "dialog source", problems);
+  CheckDialogs(*dialogFile, problems);
+  // A shared id with one wording would hide which source a text came from.
+  for (const auto& [id, text] : toolFile->strings) {
+    const auto other = dialogFile->strings.find(id);
+    if (other != dialogFile->strings.end() && other->second == text)
+      problems += "string " + std::to_string(id) + " reads the same in both sources\n";
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The constructor reports no error itself: a language file that does not load shows up as a null
@@ -85,7 +176,8 @@
 CCvModelDoc* ControlsToolApp::CreateNewDoc(IModelDoc* doc) const { return new CCvPartDoc(doc); }
 
 // A failed ASSERT leaves SetUp at once; GoogleTest then skips the test body but still runs
-// TearDown, which may find later members still null.
+// TearDown, which may find later members still null. The check of the resources comes last, so
+// that when it fails TearDown has the previous resource handle to put back.
 void ControlsTest::SetUp() {
   m_host = host::CreateHostApplication();
   IModelDoc2* raw = nullptr;
@@ -100,6 +192,8 @@
   ASSERT_NE(m_dialogResources, nullptr) << platform::LastResourceError();
   m_previousResources = AfxGetResourceHandle();
   AfxSetResourceHandle(m_dialogResources);
+  const std::string problems = ResourceProblems(m_app->GetResourceHandle(), m_dialogResources);
+  ASSERT_TRUE(problems.empty()) << "the fixture's resources do not fit the tests:\n" << problems;
 }
 
 // The resource handle is switched back before its library is freed, the tool application is
